The log tests for zelvhost accept any port number where a line says who a user is. A service that wrote its own port, or another user's, would still pass, although the port is what tells apart users who share an address. In the test of the service's events and the test of reopening after SIGHUP, the lines about a user should be checked against the port that user really connects from. The events test should also look for the connection of each of its three users and for the start of G4XYZ's conversation, which it does not do today.

The events test matches every user line with `127\.0\.0\.1:\d+`. That pattern shows that some number stands after the address, but not that it is the right one. All users here come from 127.0.0.1, so the port is the only part of the address that distinguishes them. A sysop who wants to join a connection line to a later refusal or conversation end depends on that number, and the test says nothing about it.

An example shows the gap. Suppose the refused user connects from port 40112 and the service listens on port 45000. If zelvhost logged the wrong end of the socket, the line would end in `connection from 127.0.0.1:45000`, and the present pattern would match it. A pattern built from the user's own port ends in `127\.0\.0\.1:40112$`, so it rejects that line and accepts only one ending in 40112. The same holds for a conversation end that carries another user's port: `\d+` takes it, the exact number does not.

The single connection pattern has a second weakness. Three users connect, but one matching line satisfies the check, so two missing connection lines would go unnoticed. Once the ports are known, I can ask for one connection line per user. G4XYZ's conversation is also checked only at its end. Since a start line is already expected for DL1ABC, the same line for G4XYZ belongs in the list, with its own port.

The port has to come from the test's side, independently of the log. `TcpUser` offers `fd()`, and `getsockname` on that descriptor gives the local end of the connection, which is the remote end as zelvhost sees it. The alternative is to capture the number from the connection line and compare the other lines with it. That would prove only that the log agrees with itself, and a port that is wrong in the same way everywhere would still pass. I therefore prefer a small helper, `portOf`, which returns the port as text, ready to be joined to a pattern or a search string. It also expects `getsockname` to succeed, so a failure there is reported where it happens.

The moment of asking matters. In the events test, the service ends the refused user's connection and also that of the user who quits, so I read each port directly after the `TcpUser` is constructed. The patterns are built after the inner block, when the user objects no longer exist, so the three strings have to be declared before that block. In the SIGHUP test, the early user's port is also taken at once, because that user quits before the log is searched. The later user has only reached the callsign prompt when the check runs, so its port can be read right there.

The SIGHUP test has the same looseness. It looks for `connection from 127.0.0.1:` and for `conversation end: DL1ABC` without saying whose port should follow. The early conversation runs in a process of its own, and its end line should still name the connection that began before the rename. I search for that line with the early user's port followed by ` after `, the wording the events test already expects after a port. The connection line is searched with the later user's port.

One limit remains in the plain text search. `logHas` looks for contained text, so a connection line whose port merely begins with the wanted digits would also satisfy it. Only one user connects after the reopening, so this hardly matters there. In the events test the connection and conversation start patterns end in `$`, and the other user patterns have fixed text after the port, so a longer number cannot slip through. A port consists of digits alone and needs no escaping inside a regular expression.

What the tests should pin down is that each line about a user carries that user's port, both during normal service and in the reopened log. I leave the order of the lines and the number of times each occurs unchecked, because processes other than the main one probably write to the same log, and a strict order could make the test depend on timing. The expected reasons, `quit`, `service stopping` and `three invalid callsigns`, keep their exact wording, and the patterns still reach the end of the line.

@@ -31,21 +31,36 @@
   return lines;
 }
 
+// The port the user connects from, which is the one the log has to name. To be asked for while the
+// connection is open: the host may end it later.
+std::string portOf(const TcpUser& user) {
+  sockaddr_in address{};
+  socklen_t size = sizeof address;
+  EXPECT_EQ(getsockname(user.fd(), reinterpret_cast<sockaddr*>(&address), &size), 0);
+  return std::to_string(ntohs(address.sin_port));
+}
+
 TEST(ZelvhostLog, EveryEventOnALineWithItsTime) {
   TempDir dir;
   writeResidentData(dir);
+  // Kept outside the block: the patterns need the ports when the users are gone.
+  std::string refusedPort;
+  std::string userPort;
+  std::string leavingPort;
   {
     // Three users in turn bring about the events looked for below: one refused at the login, one
     // who quits, and one still connected when the service stops.
     RunningHost host(dir, {"--data", dir.path(), "--", programPath("zelvanor")});
     int port = host.port();
     TcpUser refused(port);
+    refusedPort = portOf(refused);
     refused.readUntil("Callsign: ");
     // The slash is not allowed in a callsign, so each of the three lines is refused, and the third
     // ends the connection.
     for (const char* bad : {"x/1\r\n", "x/2\r\n", "x/3\r\n"}) refused.send(bad);
     refused.readUntil("");
     TcpUser user(port);
+    userPort = portOf(user);
     user.readUntil("Callsign: ");
     // Both lines go out at once: the first answers the login, the second is already waiting as
     // input for the conversation.
@@ -54,6 +69,7 @@
     // Waits until this end is logged before the next user comes.
     ASSERT_TRUE(host.logHas("conversation end: DL1ABC"));
     TcpUser leaving(port);
+    leavingPort = portOf(leaving);
     leaving.readUntil("Callsign: ");
     leaving.send("G4XYZ\r\n");
     // At the prompt the conversation has begun, so the stop below has one to end, with "service
@@ -72,11 +88,16 @@
   // line left out, and port 0 as it was given, not the port the system chose.
   const std::vector<std::regex> events = {
       std::regex(R"(: service start: mode tcp, listen 127\.0\.0\.1:0, max-users 20, call DB0BOX, charset utf-8, telnet, idle 20 min, login-timeout 60 s, data .*, program .*/zelvanor$)"),
-      std::regex(R"(: connection from 127\.0\.0\.1:\d+$)"),
-      std::regex(R"(: login refused for 127\.0\.0\.1:\d+: three invalid callsigns$)"),
-      std::regex(R"(: conversation start: DL1ABC from 127\.0\.0\.1:\d+$)"),
-      std::regex(R"(: conversation end: DL1ABC from 127\.0\.0\.1:\d+ after \d+ s: quit$)"),
-      std::regex(R"(: conversation end: G4XYZ from 127\.0\.0\.1:\d+ after \d+ s: service stopping$)"),
+      // All three users have the same address, so the port has to be the user's own: with any other
+      // number the line would point to somebody else.
+      std::regex(R"(: connection from 127\.0\.0\.1:)" + refusedPort + "$"),
+      std::regex(R"(: login refused for 127\.0\.0\.1:)" + refusedPort + ": three invalid callsigns$"),
+      std::regex(R"(: connection from 127\.0\.0\.1:)" + userPort + "$"),
+      std::regex(R"(: conversation start: DL1ABC from 127\.0\.0\.1:)" + userPort + "$"),
+      std::regex(R"(: conversation end: DL1ABC from 127\.0\.0\.1:)" + userPort + R"( after \d+ s: quit$)"),
+      std::regex(R"(: connection from 127\.0\.0\.1:)" + leavingPort + "$"),
+      std::regex(R"(: conversation start: G4XYZ from 127\.0\.0\.1:)" + leavingPort + "$"),
+      std::regex(R"(: conversation end: G4XYZ from 127\.0\.0\.1:)" + leavingPort + R"( after \d+ s: service stopping$)"),
       std::regex(R"(: service stop$)"),
   };
   // One match anywhere is enough; the order of the events and how often they occur are not
@@ -113,6 +134,7 @@
   RunningHost host(dir, {"--data", dir.path(), "--", programPath("zelvanor")});
   int port = host.port();
   TcpUser early(port);
+  std::string earlyPort = portOf(early);
   early.readUntil("Callsign: ");
   early.send("DL1ABC\r\n");
   early.readUntil(" >");
@@ -127,8 +149,9 @@
   early.readUntil("");
   TcpUser later(port);
   later.readUntil("Callsign: ");
-  EXPECT_TRUE(host.logHas("connection from 127.0.0.1:"));
-  EXPECT_TRUE(host.logHas("conversation end: DL1ABC"));
+  EXPECT_TRUE(host.logHas("connection from 127.0.0.1:" + portOf(later)));
+  // The end still names the connection that was made before the rename.
+  EXPECT_TRUE(host.logHas("conversation end: DL1ABC from 127.0.0.1:" + earlyPort + " after "));
   // The old file must have neither line: the reopening is noted in the new log, and the
   // conversation that began before the rename also ends there.
   std::string old = dir.read("log.1");
